Find Lines sends its results longest first, and Find Circles sends them best first. Results of similar strength can therefore swap places from one picture to the next, so the first circle record may be the left hole now and the right hole later. Please let users choose the order with a setting that can change while the graph runs: left to right or top to bottom for lines and circles, and also row by row for circles. The defaults must keep today's order. The choice must not affect which results the "At most" limit keeps, and the lines status must still name the longest line.

Both steps pass their results on in the order in which the search returns them. In lines_step the vector from hough_lines goes on unchanged, and in circles_step the vector is only cut by circles.resize(keep) before circle_detections receives it. The declarations of the two searches promise longest first for segments and best first for circles. Neither step gives the user a say in this, so a strength ranking is also the order of the output.

That ranking is right for deciding what to keep, but it is a poor way to identify a part. Take two holes with the same nominal radius, one at centre (40, 60) and one at (140, 60). If they score 0.91 and 0.90, the left hole comes first. If noise makes the scores 0.90 and 0.91 in the next picture, the right hole comes first, although nothing has moved. A consumer that reads the first entry then measures a different hole.

With the new order parameter set to "left to right", the comparison uses x = 40 against x = 140, so both pictures give the left hole first. The scores still travel with the circles, but they no longer decide the position in the list. Small changes in the scores cannot swap these two holes any more.

The order of operations matters most here. Sorting by position before the limit would turn "the best 50" into "the leftmost 50", which is a different feature and a harmful one. For circles I therefore sort after circles.resize(keep). For lines, hough_lines already receives as_count(max), so the segments it returns are the ones to keep, and sorting them afterwards is safe.

The lines status needs care, because it takes segments.front() as the longest segment. Suppose segment A runs from (0, 80) to (200, 80) and segment B runs from (30, 10) to (30, 160). Their lengths are 200 and 150, and today A is at the front. Sorted left to right, B comes first, because its midpoint has x = 30 and the midpoint of A has x = 100. Reading the front at that point would report 150 as the longest length.

I copy the front segment before sorting and use that copy for the status text. Searching for the largest line_length afterwards would also work, but it could pick another segment where two are equally long or nearly so. The copy keeps today's choice exactly. When there are no segments the copy is a default LineSegment, and the existing check for an empty list keeps it out of the text.

For a line I compare midpoints instead of first end points. A segment and its reverse describe the same line, and I do not want the result to depend on which end the search lists first. The midpoint is the same for both directions. In the example above, top to bottom gives A before B, because the midpoints have y = 80 and y = 85.

Where the main coordinate is equal, the other coordinate decides, so two circles at x = 40 come out upper one first. I use std::stable_sort, so results with the same position on both axes keep their strength order. The default values, "longest first" and "best first", match neither position order, so the function returns without touching the list. Projects that hold no value for the new key should get the default from the descriptor and behave as they do today.

Sorting on one axis is not enough for a grid of holes. Take centres (10, 50.3), (60, 50.0) and (110, 50.4) with radius 10, and a second row at (10, 100.0) and (60, 99.8). Top to bottom puts the hole at x = 60 first in both rows, because of a few tenths of a pixel. That is the same kind of instability as before, only caused by position noise instead of score noise.

This is why circles also get "row by row". The circles are sorted by cy, and the topmost one opens a row that reaches down by its own radius. In the example the first row reaches to y = 60, so it takes the three upper holes and orders them as x = 10, 60, 110. The next row opens at y = 99.8 and gives 10, then 60. The search for the end of a row starts behind the circle that opens it, so each pass consumes at least one circle and the loop ends.

The radius is a natural tolerance, since it follows the size of the parts and needs no further setting. It has a limit: a row tilted so far that its centres differ by more than that radius in height is split. Lines have no comparable size across their direction, so a row rule for them would need an invented threshold. I leave them with the two plain orders.

I considered sorting inside line_detections and circle_detections, but detections and event records are built by separate functions from the same vector. Sorting in one of them would break the match between detection i and record i. Sorting the vector once in the step, ahead of both, keeps them aligned. It also means that the circle status lists the first three diameters in the chosen order, so its text agrees with the start of the event's list. In the default order these are still the three best circles.

The parameter is a select, and it is hot like the neighbouring "max", so a change applies from the next picture. The position values are shared constants, used both in the spec and in the comparison, so a spelling change cannot separate the two sides. A descriptor gains one entry per finder, and any stored listing of parameters elsewhere still has to be checked for that.

Tests should pin down that the default order equals the order of the search, and that a limit of 1 keeps the longest line or best circle under each setting. They should also cover the status example with A and B, where sorting left to right must still report a longest length of 200. For circles, the grid of five holes is a good case, because top to bottom and row by row give different lists for it. An empty picture should run through each order without results.

@@ -5,7 +5,9 @@
  * drawn copy and a status line, in that order. Coordinates stay in picture pixels throughout: the
  * scale is applied only to the event records and the status text, while detection boxes and
  * drawing are unscaled. The spec functions declare the parameters that the steps read by name, so
- * both sides have to change together.
+ * both sides have to change together. The searches return the strongest results first, and the
+ * limit on their number goes by that; the `order` parameter then only rearranges what was kept,
+ * before anything is sent, so detections and event records always agree on it.
  */
 #include "nodes/measure/finders.h"
 
@@ -60,6 +62,60 @@
 // A plain cast would turn -1 into 18446744073709551615 where size_t has 64 bits, hence the
 // saturating one for counts and radii that come from parameters.
 size_t as_count(int64_t v) { return saturating_cast<size_t>(v); }
+
+// Values of the `order` parameter that go by position. The specs offer them and the steps compare
+// with them; the remaining value of each finder names the order its search returns.
+constexpr char kLeftToRight[] = "left to right";
+constexpr char kTopToBottom[] = "top to bottom";
+constexpr char kRowByRow[] = "row by row";  // circles only
+
+// The point a result is ordered by, in picture pixels.
+struct Place {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The midpoint, so that a segment and its reverse have the same place.
+Place place_of(const LineSegment& s) { return {(s.x0 + s.x1) / 2.0, (s.y0 + s.y1) / 2.0}; }
+Place place_of(const Circle& c) { return {c.cx, c.cy}; }
+
+// The other axis decides between equal coordinates.
+template <class T>
+bool is_left_of(const T& a, const T& b) {
+  const Place p = place_of(a), q = place_of(b);
+  return std::pair(p.x, p.y) < std::pair(q.x, q.y);
+}
+
+template <class T>
+bool is_above(const T& a, const T& b) {
+  const Place p = place_of(a), q = place_of(b);
+  return std::pair(p.y, p.x) < std::pair(q.y, q.x);
+}
+
+// Rearranges the results for the two orders along one axis; with any other value they stay as the
+// search returned them. Results at the same place keep their order by strength.
+template <class T>
+void order_along_axis(std::vector<T>& found, std::string_view order) {
+  if (order == kLeftToRight)
+    std::stable_sort(found.begin(), found.end(), is_left_of<T>);
+  else if (order == kTopToBottom)
+    std::stable_sort(found.begin(), found.end(), is_above<T>);
+}
+
+// Reading order for grids of holes: rows from top to bottom, each from left to right. The topmost
+// circle not yet placed opens a row, and the row takes the centres that lie at most that circle's
+// radius below it. So centres at heights 50.3, 50.0 and 50.4 with radius 10 form one row, where
+// a plain order by height would shuffle them.
+void order_in_rows(std::vector<Circle>& circles) {
+  std::stable_sort(circles.begin(), circles.end(), is_above<Circle>);
+  for (auto row = circles.begin(); row != circles.end();) {
+    const double lowest = row->cy + row->r;
+    // Starts behind the opening circle, so each row holds at least that one and the loop ends.
+    const auto next = std::find_if(row + 1, circles.end(), [&](const Circle& c) { return c.cy > lowest; });
+    std::stable_sort(row, next, is_left_of<Circle>);
+    row = next;
+  }
+}
 
 // The ports common to both finders. Only the incoming picture is required; the steps send to all
 // three outputs without asking whether something is connected.
@@ -97,6 +153,11 @@
   if (!map.edges.empty())
     segments = imaging::hough_lines(map.edges, gray.width, gray.height, double(min_length), double(max_gap),
                                     as_count(max));
+  // hough_lines returns the longest first. The status names that one in any order, so it is copied
+  // before the segments are rearranged.
+  const LineSegment longest_segment = segments.empty() ? LineSegment{} : segments.front();
+  // The search has applied the limit already: the order changes the sequence, not the selection.
+  order_along_axis(segments, ctx.text("order"));
   const auto [scale, unit] = runtime::measure_scale(ctx.params, frame);
 
   // Boxes go out in pixels, whereas the event below carries scaled values and names their unit.
@@ -113,9 +174,9 @@
 
   std::string longest;
   if (!segments.empty()) {
-    // Takes the first segment for the longest, so the text depends on hough_lines returning them
-    // longest first. With no segments the text stays empty and the status is just the count.
-    const LineSegment& s = segments.front();
+    // Not the front of the list, which may be ordered by position by now. With no segments the
+    // text stays empty and the status is just the count.
+    const LineSegment& s = longest_segment;
     longest = fmt::format(" \u00b7 longest {} {} at {:.1f}\u00b0", runtime::format_measure(line_length(s) * scale),
                           unit, line_angle(s));
   }
@@ -143,6 +204,12 @@
   // keeps 12.
   const size_t keep = std::min(as_count(ctx.integer("max")), circles.size());
   circles.resize(keep);
+  // Only after the cut: the limit keeps the best circles, not the leftmost or topmost ones.
+  const std::string order = ctx.text("order");
+  if (order == kRowByRow)
+    order_in_rows(circles);
+  else
+    order_along_axis(circles, order);
   const auto [scale, unit] = runtime::measure_scale(ctx.params, frame);
 
   ctx.send_detections(frame, circle_detections(circles));
@@ -156,7 +223,8 @@
   send_drawn(ctx, frame, std::move(rgb));
 
   // At most three diameters go into the status line, however many circles were found; the count
-  // and the event still cover the whole kept list.
+  // and the event still cover the whole kept list. They are the first three in the chosen order,
+  // so the text agrees with the start of the event's list.
   const std::vector<std::string> texts = diameter_texts(circles, 3, scale, unit);
   const std::string middle = texts.empty() ? std::string() : fmt::format(" \u00b7 {}", fmt::join(texts, ", "));
   ctx.status_line(count_text(circles.size(), "circle", "circles") + middle);
@@ -345,7 +413,11 @@
           .param(ParamSpec::integer("max_gap", "Bridge gaps up to (px)", 5, 0, 500)
                      .help("Broken edges along one line count as one")
                      .hot())
-          .param(ParamSpec::integer("max", "At most", 20, 1, 500).help("Longest first").hot());
+          .param(ParamSpec::integer("max", "At most", 20, 1, 500).help("Longest first").hot())
+          .param(ParamSpec::select("order", "Order of results", "longest first",
+                                   {"longest first", kLeftToRight, kTopToBottom})
+                     .help("By position, each line counts at its middle; the limit still keeps the longest lines")
+                     .hot());
   return pixel_size_params(edge_params(std::move(spec)));
 }
 
@@ -364,7 +436,12 @@
                            "more false ones")
                      .hot())
           .param(ParamSpec::integer("min_distance", "Centres at least (px) apart", 10, 1, 5000).hot())
-          .param(ParamSpec::integer("max", "At most", 50, 1, 1000).hot());
+          .param(ParamSpec::integer("max", "At most", 50, 1, 1000).hot())
+          .param(ParamSpec::select("order", "Order of results", "best first",
+                                   {"best first", kLeftToRight, kTopToBottom, kRowByRow})
+                     .help("By position, each circle counts at its centre; row by row suits grids of holes. The "
+                           "limit still keeps the best circles")
+                     .hot());
   return pixel_size_params(edge_params(std::move(spec)));
 }
 
